Fix the clock text when the system's long time format puts the time zone in brackets or in the middle. `longTimeText` takes out only the zone letters, so a format such as "H:mm:ss (t)" leaves empty brackets after the time, and "h:mm:ss t AP" leaves two blanks before the AM/PM mark. The main window's panel shows this text all day, so the leftovers look like a fault. A zone that stands alone in round or square brackets should go together with them, and a zone between blanks should leave the blanks of one side only. Quoted literal text and formats without a zone must read as they do now.

`longTimeText` asks the system locale for its long time format, copies it character by character into `cleaned`, and skips each 't' that stands outside quotes. It then trims the result and formats the time with it. The comment promises to drop the zone "and its blanks", but the only blanks that ever go are those at the two ends of the whole format, because `trimmed()` looks nowhere else.

That is enough when the zone is the last or the first thing in the format with only blanks beside it. It fails when something else surrounds the zone. Take 14:05:09 with the format "H:mm:ss (t)". The present loop produces "H:mm:ss ()", trimming has nothing to remove because the last character is a bracket, and the text becomes "14:05:09 ()". As far as I know, Spanish is one of the locales whose long format has this shape, and square brackets occur in some others, so this is an ordinary system setting and not a contrived input.

The second shape is a zone in the middle. With "h:mm:ss t AP" the loop drops the letter and keeps the blank on either side of it, so the same time reads "2:05:09  PM" with two blanks. This is milder than the empty brackets, but it has the same cause: the loop decides about one character at a time and never looks at what the removed zone leaves behind.

So the removal has to treat the zone as a unit with its surroundings. When the loop meets an unquoted 't', I hand over to a helper, `dropTimeZone`, which gets the text kept so far, the format and the current position. It passes over the whole run of 't' letters, so "tttt" counts as one zone, and returns the position at which reading goes on. The range-based `for` cannot jump ahead like that, so the loop becomes a `while` over an index.

For brackets, the helper looks back over blanks in the kept text and forward over blanks in the format. If it finds an opening bracket behind and the matching closing one ahead, it truncates the kept text before the opening bracket and continues after the closing one. With "H:mm:ss (t)" the kept text goes from "H:mm:ss (" to "H:mm:ss ", the format is used up, and the existing `trimmed()` takes the last blank, which gives "14:05:09". After that, if the kept text ends in a blank, the helper skips the blanks that follow. "h:mm:ss t AP" therefore becomes "h:mm:ss AP" and shows "2:05:09 PM", and "h:mm:ss (t) AP" ends up the same way because the bracket step runs first.

A shorter fix would be to keep the loop and then replace "()" and "[]" with nothing and call `simplified()`. I decide against it because both calls act on the whole string without regard to quotes. They could change literal text that the locale put there on purpose, such as two blanks inside a quoted part, and the loop takes care today to leave quoted text alone. A regular expression would have to express the same quoting rule, and it would be harder to read than the small flag that is already there.

The quoting rule stays as it is, and it also makes the look-back safe. The helper runs only while `quoted` is false. If the kept text ended with a quoted part, its last character would be the closing quote itself, so a bracket or blank found at the end must lie outside quotes. The matching bracket ahead is compared directly with the next non-blank character, and a quote there does not match, so quoted text is not consumed on that side either.

A bracket pair goes only when the zone is its entire content apart from blanks. If the brackets hold something more, both stay, because the remaining text still needs them. An opening bracket with no matching partner stays too. I limit the pairs to round and square brackets, the ones I expect around a zone. The blank test uses `isSpace()`, so a no-break space, which some locales use before the AM/PM mark, counts as a blank just as it does for `trimmed()`.

Formats without an unquoted 't' never reach the helper, so every character is copied as before and the result is identical. A plain trailing zone such as "h:mm:ss t" still ends as "h:mm:ss" through the final trim. The signature of `longTimeText` does not change, and its declaration already promises the time without a zone, so nothing outside this function has to follow. The helpers are needed here only, so they go into an unnamed namespace.

Tests should pin the visible text for a fixed time such as 14:05:09. Since the format comes from `QLocale::system()`, a test probably has to run under a chosen locale environment: one with a bracketed zone must give no brackets, and one with a plain trailing zone must give the bare time. A locale with the zone before other text is worth a case if the test machines have one, with a check that no two blanks stand together. A format with quoted text containing a 't' should also keep that letter, since the loop around the quote check changes its form.

@@ -23,17 +23,62 @@
 TSaveFormatDialog* SaveFormatDialog = nullptr;
 TSendFormatFrm* SendFormatFrm = nullptr;
 
+namespace {
+
+// The bracket that closes an opening one; a null character for anything else.
+QChar closingBracket(QChar opening) {
+    if (opening == QLatin1Char('(')) return QLatin1Char(')');
+    if (opening == QLatin1Char('[')) return QLatin1Char(']');
+    return QChar();
+}
+
+// The first position from at on that holds no blank; the text's size when there is none.
+qsizetype skipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace()) ++at;
+    return at;
+}
+
+// Drops the unquoted time zone that starts at position at of format, with the brackets around it
+// when they hold nothing else. kept is the text before the zone and loses the opening bracket.
+// Returns the position in format where reading goes on.
+qsizetype dropTimeZone(QString& kept, const QString& format, qsizetype at) {
+    // Several letters in a row ("tttt") are one zone.
+    while (at < format.size() && format.at(at) == QLatin1Char('t')) ++at;
+
+    qsizetype end = kept.size();
+    while (end > 0 && kept.at(end - 1).isSpace()) --end;
+    const QChar closing = end > 0 ? closingBracket(kept.at(end - 1)) : QChar();
+    const qsizetype next = skipBlanks(format, at);
+    if (!closing.isNull() && next < format.size() && format.at(next) == closing) {
+        kept.truncate(end - 1);
+        at = next + 1;
+    }
+
+    // With blanks on both sides of the zone, only those before it stay.
+    if (!kept.isEmpty() && kept.back().isSpace()) at = skipBlanks(format, at);
+    return at;
+}
+
+}  // namespace
+
 QString zalohy::longTimeText(const QTime& time) {
-    // The long format may carry a time zone ("t"); drop it and its blanks.
+    // The long format may carry a time zone ("t"), alone or in brackets, at an end or in the
+    // middle; drop it with its brackets and spare blanks: "h:mm:ss (t) AP" becomes "h:mm:ss AP".
     const QString format = QLocale::system().timeFormat(QLocale::LongFormat);
     QString cleaned;
     bool quoted = false;
     // A quote switches quoting on or off, so a 't' inside quoted literal text is kept. For
     // example, "h:mm:ss t" becomes "h:mm:ss " and then "h:mm:ss" after trimming.
-    for (QChar c : format) {
+    qsizetype at = 0;
+    while (at < format.size()) {
+        const QChar c = format.at(at);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            at = dropTimeZone(cleaned, format, at);
+            continue;
+        }
         cleaned += c;
+        ++at;
     }
     return time.toString(cleaned.trimmed());
 }
